Pre-warm amounts are fixed by the counts that callers and entries pass in, so trying the game with fewer idle objects, for a quick start or a small memory budget, means changing every count. Let the environment variable `SIGHTRUN_PREWARM_PERCENT` reduce them for a run. It takes a whole number from 0 to 100 and applies to both the generic and the auto pooler. A positive count stays at least 1 unless the percentage is 0, which asks for no idle elements. When the variable is unset or unusable, every count must stay exactly as requested.

`SustainPool` and `SustainAutoPool` take an `objCount` and pass it unchanged to the live pooler, with the auto flag false or true. Nothing on that path can adjust the amount, so the number written at the call or in the entry is the number of idle elements the pooler is asked for. That suits a finished build, but someone who wants a lighter start has to alter the counts one by one and restore them afterwards.

These two functions are the right place for the adjustment, because pre-warming passes through them. The comment at the top of the file says that an added entry goes to the pre-warmer, whose `Prewarm` comes back to one of these two functions and from there to the pooler. If I reduced the count where an entry is added as well, it would be reduced twice: 10 at 50 percent would become 5 on the way in and 3 on the way back. Reducing it only at the last step avoids that, and the pre-warmer should go on recording the count that was asked for, since it receives the entry untouched.

I choose an environment variable because the setting belongs to one run and not to the game's content. A new parameter or a setter would change the class interface and would still need some caller to supply the value. I read the variable on each call instead of keeping it in a static. Pre-warming is rare compared with handing elements out, so one lookup per call should not matter, and a test can then change the value between cases.

The range stops at 100 because the need is to reduce the work. This also keeps the arithmetic simple: the result can never exceed the requested count, so converting it back to `int` is safe. The product itself can exceed an `int` for a very large count, so I compute it in `std::int64_t`. I round up, because truncation would turn small counts into 0 and silently switch off pre-warming for exactly those templates that ask for one or two objects.

With the variable set to 50, a request for 10 gives the pooler 10 today and will give it 5. A request for 3 at 25 percent gives 3 today. With the new arithmetic the product is 75, adding 99 makes 174, and dividing by 100 leaves 1. At 100 percent the same formula gives back the original number for any positive count, so the default path does not alter what the poolers receive.

Unusable text has to be harmless. `std::from_chars` reports an error for text such as "half" or an empty value. For "50%" it stops before the end, which I also reject, because a partly read value is more confusing than an ignored one. Numbers below 0 or above 100 are treated in the same way, and all of these cases fall back to 100. A count of zero or less is returned before any scaling, so whatever the poolers do with such a count today stays their decision.

At 0 percent a positive count becomes 0, and the pooler still gets the call. I prefer that to skipping the call, because 0 is a count that a caller can already pass. The pooler copies the template when it has no idle element, so the game still works with less pre-warming and pays for the copies during play instead. One consequence is worth knowing: sustaining also trims surplus idle elements, so a reduced count probably trims a pool that has already grown down to the smaller number. That fits the purpose of the setting.

A test should pin down that both functions pass the full count when the variable is unset, when it is 100, and when its text is unusable. It should also check 10 at 50 percent and 3 at 25 percent for each pooler, and that 0 percent creates no idle elements. One case should add an entry and confirm that the reduction happens once, with 10 at 50 percent leaving 5 idle elements and not 3. Tests that set the variable must clear it afterwards, because it applies to the whole process.

@@ -3,14 +3,51 @@
  * Returns and removals choose the pooler by the element's own flag, while pre-warming names it by
  * the function called. An added entry makes a round trip: it goes to the pre-warmer, whose
  * `Prewarm` comes back to `SustainPool` or `SustainAutoPool` here, and from there to the pooler.
+ * On that last step the environment variable `SIGHTRUN_PREWARM_PERCENT` (0 to 100) can reduce the
+ * count for one run of the program; without it the count is passed on as requested.
  */
 #include "utility/pool/PoolingExt.h"
 
 #include "utility/pool/IGenericPoolElement.h"
 #include "utility/pool/PoolerPreWarmer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sightrun {
 namespace {
+
+constexpr int FullPercent = 100;
+
+/// The percentage of each pre-warm count to ask the poolers for. Anything but a whole number from
+/// 0 to 100 counts as not set.
+int PreWarmPercent()
+{
+    const char* value = std::getenv("SIGHTRUN_PREWARM_PERCENT");
+    if (value == nullptr) {
+        return FullPercent;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = FullPercent;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool usable = error == std::errc{} && stop == end && percent >= 0 && percent <= FullPercent;
+    return usable ? percent : FullPercent;
+}
+
+/// `objCount` reduced to the percentage. Rounded up, so that only 0 percent turns a positive count
+/// into none.
+int ScaledCount(int objCount)
+{
+    if (objCount <= 0) {
+        return objCount;
+    }
+    const std::int64_t product = static_cast<std::int64_t>(objCount) * PreWarmPercent();
+    return static_cast<int>((product + FullPercent - 1) / FullPercent);
+}
 
 template <typename P>
 P* LivePooler(P* pooler)
@@ -56,7 +93,9 @@
 void PoolingExt::SustainPool(const std::shared_ptr<eng::Template>& prefab, int objCount, const eng::Vec3& preWarmPos)
 {
     if (auto* pooler = LiveGeneric()) {
-        pooler->SustainPool(prefab, objCount, preWarmPos, false);
+        // Scaled here and not when an entry is added: entries come back through this call, and
+        // would be reduced twice.
+        pooler->SustainPool(prefab, ScaledCount(objCount), preWarmPos, false);
     }
 }
 
@@ -64,7 +103,7 @@
                                  const eng::Vec3& preWarmPos)
 {
     if (auto* pooler = LiveAuto()) {
-        pooler->SustainPool(prefab, objCount, preWarmPos, true);
+        pooler->SustainPool(prefab, ScaledCount(objCount), preWarmPos, true);
     }
 }
 
